The pooled-samples tests let wrong pooled data pass. The summed-data test compares entries only for the first group, and there only the first entry. The other groups are judged by size alone, and only the last member of the flat group is checked. The checks that the project's own samples stay untouched look at one sample in each test. Please make these tests verify each pooled sample's entries and every source sample. Also cover a structure whose groups do not follow collection order and that leaves a sample out. Pooled results feed later analyses, so a miscount must not slip through.

The first test is named for one sample per group with summed data, but its loop over the three pooled samples compares only the name, `GroupSample` and `sampleSize`. After the loop, it looks at the entries of `pooled.Populations[0]` alone. There it asserts two entries and checks the definition and count of entry 0. So the summed data are verified for one entry out of the whole pooled collection.

The size check does not make up for that. The third group is expected to have size 7, and its entries should be the definitions at positions 1, 2 and 0 with counts 3, 3 and 1. If pooling produced counts 4, 2 and 1 instead, the size would still be 7. The name would still be `Group3` and `GroupSample` would still be 1, so the present lines would accept the sample. With the new lines, the first two counts fail, 4 against 3 and 2 against 3.

The first group has a smaller version of the same gap. Its entry 0 must be the definition at position 0 with 5 copies, and the list must have length two. Nothing says what entry 1 is. An entry for position 2 with count 1, in place of position 1 with count 1, gives the same length and the same size 6, so it passes today. Under the new expectation `{{0, 5}, {1, 1}}`, the definition comparison fails.

The checks on the source samples are equally narrow. The first test reads entry 0 and the size of `Populations[0]`. The second test reads the number of entries and entry 1 of `Populations[1]`. The likely mistake here is aliasing: a pooled sample that shares an entry record with a member would raise the member's count when it merges. In the first test, such damage to a member of the third group would go unnoticed, because only sample 0 is inspected.

The second test already contains the right comparison. For each pooled sample it checks the entry count, `numEntries`, the size, and the definition and count of each entry in order. The cause of the weakness is that this comparison lives inside one test body, so the other test falls back on spot checks. I therefore move it into the fixture as `expect_sample` and let both tests use it, instead of writing a second copy of the loop.

`expect_sample` takes the entries in the form that `add_sample` already accepts, pairs of definition position and count. I give that type the name `Entries`, since it now appears in several signatures. The expected size is the sum of the expected counts, which replaces the hand-written sizes. For the first test those sums are 6, 4 and 7, and for the second test they are 6 and 6, exactly the literals in use today. No size check is lost, and an expectation can no longer contradict itself.

I keep comparing definitions by pointer and not by identifier text. The second test exists to separate definitions with the same content, and a pooled entry is supposed to refer to the project's own definition object. A text comparison would accept a copy of that definition, which would be a weaker check than the one there now.

On top of that sits `expect_pooled`, which takes one `Entries` per group. It asserts the number of pooled samples, then checks each one's name, its `GroupSample` and its entries. The second test gains the name and `GroupSample` checks this way, which it does not have today. The group name goes into `SCOPED_TRACE`, so a failure inside the helper still says which group it belongs to.

For the source samples, I want the fixture to remember what it was told. `add_sample` appends its argument to `added_`, and `expect_samples_untouched` compares every sample in `p.SampleSet` with that record, including the number of samples. The alternative is to restate the literals at the end of each test, but these would be long and easy to leave out of date. The recorded values come from the call that built the sample, so they cannot drift from it.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The first test goes on to index `pooled.Populations` up to 2, so I leave its own `ASSERT_EQ(pooled.count(), 3)` in place, which still stops the test before that access. The second test indexes nothing itself after the helper call, so the assertion inside `expect_pooled` is enough there.

The flat group deserves the same care. The test asserts that it has three members, but compares only member 2 with `pooled.Populations[2]`. A flat group that listed the third pooled sample three times, or swapped the first two, would pass. Comparing all three positions costs one small loop and closes that.

A further case is worth adding, because the order of groups and the membership of samples are decided by the structure and not by the collection. The new test adds four samples and makes the groups `{2, 3}` and `{0}`, so the first group starts late in the collection and sample 1 is in no group. `poolSamplesInGroups` is documented as making one sample per group from that group's samples, so this follows from its contract.

With those inputs, `Group1` gets 3 copies plus 1 copy of position 2 and 1 copy of position 0, which gives `{{2, 4}, {0, 1}}` and size 5. `Group2` gets `{{0, 2}}` and size 2. The 5 copies of position 1 must appear nowhere. Code that numbered groups by the collection would put `{{0, 2}}` first and fail, and code that swept up ungrouped samples would add an entry and fail. The flat structure must count 2 samples.

The test with no groups also gets the check on its source sample, since pooling nothing should change nothing. I leave genotypic data out, because its phenotypes go through a conversion that needs a different setup, and that belongs in a test of its own. I have not run any of this. Entry order is the one expectation I would watch, but the declared merging rule puts repeated identifiers into the first entry, and the second test already relies on that order.

@@ -40,8 +40,11 @@
         LogDirTest::TearDown();
     }
 
+    // The entries of a sample: definition by position, count.
+    using Entries = std::vector<std::pair<int, int>>;
+
     // A sample holding count copies of each definition named by position.
-    void add_sample(std::vector<std::pair<int, int>> const& entries)
+    void add_sample(Entries const& entries)
     {
         auto* s = new Population;
         s->name = ("S" + std::to_string(p.SampleSet->count() + 1)).c_str();
@@ -51,6 +54,7 @@
         }
         s->numEntries = static_cast<int>(entries.size());
         p.SampleSet->Populations.Add(s);
+        added_.push_back(entries);
     }
 
     void make_structure(std::vector<std::vector<int>> const& groups)
@@ -68,8 +72,49 @@
 
     void pool() { p.poolSamplesInGroups(*p.SampleSet, *p.GeneticStructure, pooled, flat); }
 
+    // s lists exactly these entries, in this order, and its size is the sum
+    // of their counts.
+    void expect_sample(Population const& s, Entries const& entries)
+    {
+        ASSERT_EQ(s.haplotypeEntries.count(), static_cast<long>(entries.size()));
+        EXPECT_EQ(s.numEntries, static_cast<int>(entries.size()));
+        double size = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(s.haplotypeEntries[static_cast<long>(k)]->def, p.HaplotypeList.haplotypes[entries[k].first]);
+            EXPECT_EQ(s.haplotypeEntries[static_cast<long>(k)]->count, entries[k].second);
+            size += entries[k].second;
+        }
+        EXPECT_EQ(s.sampleSize, size);
+    }
+
+    // The pooled collection holds one sample per element of groups, named
+    // by its place, with exactly the entries given there.
+    void expect_pooled(std::vector<Entries> const& groups)
+    {
+        ASSERT_EQ(pooled.count(), static_cast<long>(groups.size()));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::string const name = "Group" + std::to_string(g + 1);
+            SCOPED_TRACE(name);
+            Population const& s = *pooled.Populations[static_cast<long>(g)];
+            EXPECT_EQ(std::string(s.name.text()), name);
+            EXPECT_EQ(s.GroupSample, 1);
+            expect_sample(s, groups[g]);
+        }
+    }
+
+    // Every sample of the project is still as add_sample made it.
+    void expect_samples_untouched()
+    {
+        ASSERT_EQ(p.SampleSet->count(), static_cast<long>(added_.size()));
+        for (std::size_t k = 0; k < added_.size(); ++k) {
+            SCOPED_TRACE("S" + std::to_string(k + 1));
+            expect_sample(*p.SampleSet->Populations[static_cast<long>(k)], added_[k]);
+        }
+    }
+
 private:
     TDataType saved_type_ = STANDARD;
+    std::vector<Entries> added_;   // what add_sample was given, in order
 };
 
 TEST_F(PooledSamplesTest, OneSamplePerGroupWithSummedData)
@@ -85,18 +130,9 @@
     pool();
 
     ASSERT_EQ(pooled.count(), 3);
-    double const sizes[] = {6, 4, 7};
-    for (int g = 0; g < 3; ++g) {
-        Population const& s = *pooled.Populations[g];
-        EXPECT_EQ(std::string(s.name.text()), "Group" + std::to_string(g + 1));
-        EXPECT_EQ(s.GroupSample, 1);
-        EXPECT_EQ(s.sampleSize, sizes[g]);
-    }
-    // "a" carried by both samples of group 1 makes one entry of 5 copies.
-    Population const& first = *pooled.Populations[0];
-    ASSERT_EQ(first.haplotypeEntries.count(), 2);
-    EXPECT_EQ(first.haplotypeEntries[0]->def, p.HaplotypeList.haplotypes[0]);
-    EXPECT_EQ(first.haplotypeEntries[0]->count, 5);
+    // "a" carried by both samples of group 1 makes one entry of 5 copies;
+    // "b" and "c" each come from two samples of group 3.
+    expect_pooled({{{0, 5}, {1, 1}}, {{2, 4}}, {{1, 3}, {2, 3}, {0, 1}}});
 
     EXPECT_EQ(flat.NbGroups, 1);
     EXPECT_EQ(flat.NbPopulations, 3);
@@ -104,11 +140,10 @@
     ASSERT_EQ(flat.Groups.size(), 1u);
     EXPECT_EQ(flat.GroupSizes[0], 3);
     ASSERT_EQ(flat.Groups[0]->count(), 3);
-    EXPECT_EQ((*flat.Groups[0])[2], pooled.Populations[2]);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ((*flat.Groups[0])[g], pooled.Populations[g]);
 
-    // The project's own samples are untouched.
-    EXPECT_EQ(p.SampleSet->Populations[0]->haplotypeEntries[0]->count, 2);
-    EXPECT_EQ(p.SampleSet->Populations[0]->sampleSize, 3);
+    expect_samples_untouched();
 }
 
 // A group's entries are read as the sample reader reads a sample: one
@@ -123,27 +158,9 @@
     make_structure({{0}, {1, 2}});
     pool();
 
-    ASSERT_EQ(pooled.count(), 2);
-    struct Expected {
-        std::vector<std::pair<int, int>> entries;   // definition by position, count
-        double size;
-    };
-    Expected const groups[] = {{{{0, 2}, {3, 2}, {1, 2}}, 6}, {{{3, 1}, {0, 5}}, 6}};
-    for (int g = 0; g < 2; ++g) {
-        SCOPED_TRACE("Group" + std::to_string(g + 1));
-        Population const& s = *pooled.Populations[g];
-        Expected const& e = groups[g];
-        ASSERT_EQ(s.haplotypeEntries.count(), static_cast<long>(e.entries.size()));
-        EXPECT_EQ(s.numEntries, static_cast<int>(e.entries.size()));
-        EXPECT_EQ(s.sampleSize, e.size);
-        for (std::size_t k = 0; k < e.entries.size(); ++k) {
-            EXPECT_EQ(s.haplotypeEntries[static_cast<long>(k)]->def, p.HaplotypeList.haplotypes[e.entries[k].first]);
-            EXPECT_EQ(s.haplotypeEntries[static_cast<long>(k)]->count, e.entries[k].second);
-        }
-    }
+    expect_pooled({{{0, 2}, {3, 2}, {1, 2}}, {{3, 1}, {0, 5}}});
     // The members keep their own entries.
-    EXPECT_EQ(p.SampleSet->Populations[1]->haplotypeEntries.count(), 2);
-    EXPECT_EQ(p.SampleSet->Populations[1]->haplotypeEntries[1]->count, 4);
+    expect_samples_untouched();
 }
 
 TEST_F(PooledSamplesTest, StructureWithoutGroupsGivesAnEmptyFlatGroup)
@@ -151,6 +168,7 @@
     add_sample({{0, 1}});
     pool();
     EXPECT_EQ(pooled.count(), 0);
+    expect_samples_untouched();
     EXPECT_EQ(flat.NbGroups, 1);
     EXPECT_EQ(flat.NbPopulations, 0);
     ASSERT_EQ(flat.Groups.size(), 1u);
@@ -158,4 +176,21 @@
     EXPECT_EQ(std::string(flat.StructureName.text()), "Pooled flat structure");
 }
 
+// The structure decides what is pooled: its groups are numbered in its own
+// order, not the collection's, and a sample that no group lists ("S2")
+// enters no pooled sample.
+TEST_F(PooledSamplesTest, GroupsFollowTheStructureNotTheCollection)
+{
+    add_sample({{0, 2}});
+    add_sample({{1, 5}});
+    add_sample({{2, 3}, {0, 1}});
+    add_sample({{2, 1}});
+    make_structure({{2, 3}, {0}});
+    pool();
+
+    expect_pooled({{{2, 4}, {0, 1}}, {{0, 2}}});
+    EXPECT_EQ(flat.NbPopulations, 2);
+    expect_samples_untouched();
+}
+
 }  // namespace
